When a random round of the right-stick property test fails, the output says too little to act on. Some checks give only the round number, the buffer and usedSkills checks give not even that, and an error box is reported without its text. The closing coverage check does not say which case was never reached. A failing round should report its number and the choices it drew, an error box should come with the click's transcript, and a coverage failure should name the missing case. The present checks stay as strict as they are.

The property test is only as useful as what it says when it fails. Right now three of the checks after the click on btn_RightStick append the round number: the search for "@@ message error", the size of the script and the result of CheckScript. The two that follow, on SyntaxMemo1 and on usedSkills, append nothing. If one of those fails, the output has the failing expression but no hint of which round it belongs to.

Even where the round number is given, it is an indirect clue. It does not say which switches were lit, which skills were selected or what the edits held. To learn that, somebody has to stop the loop at that round in a debugger or add temporary printing. What I need is the input itself, because a generator fault usually depends on a handful of choices, and those are what I would copy into a small test of its own.

The error check has a similar weakness. It compares std::string::npos with the position of "@@ message error" in the transcript, so a failure prints two numbers. The transcript holds the text of the error box, and that is the first thing I want to read. Since the transcript is cleared just before the click, appending all of it gives only the records of that click. It may include the script too if the clipboard block is recorded there, which is acceptable in a failure message.

The closing loop over reached has the same problem in another form. It runs EXPECT_GT(count, 0) with no message. Suppose no round writes "combo TURN_BACK {": the present output says that count is 0 and was expected to be greater than 0, and nothing tells that counter from the others. With an index loop over pieces, the same failure says that no round wrote "combo TURN_BACK {". The last counter is not a piece of script text, so it gets its own expectation with a sentence about the power shot, the long shot and the two scripts.

For the rounds, I write the choices with a function, DescribeChoices, that walks the same name arrays the test already keeps: kSwitches, kChecks, kColours, kButtons, kSkills, kCelebrations and kEdits. Using the arrays means that a name added to one of them later shows up in the report without further work. RGrVMSpeed, the two combine indices and consoleKind are in no such array, so a last line writes them separately. I take consoleKind from the tables because it records the console as a number from 0 to 4; the click on a console image probably sets it, and the report only reads it.

A small template, WriteChoices, does the walking. It takes a label, one array by reference and a function that reads the value of interest from a Control, because switches need ledValue, check boxes need checked, combos need itemIndex and edits need text. Edits are written between quotes, so an empty text or one with blanks is still recognisable. Switches and check boxes come out as 1 or 0, which keeps unlit ones in the report; knowing that a switch was off is often as important as knowing that one was on.

I attach the report with SCOPED_TRACE instead of appending it to each check. One trace covers all the checks in the rest of the loop body, including the two that have no message today and any that are added there later. The alternative, appending the report to each assertion, would repeat the same expression five times, and it would be easy to forget on the sixth. Once the trace carries the round number, the separate "round " messages are redundant, so the assertions keep only what is specific to them.

The position of the trace matters. It has to come after the controls have been set and before the click, because the handler could change a control while it generates. A report written after the click might then show a state that the generator never started from. The price is that the text is built in every round and not just in a failing one. That is one lookup and a short write per control, which I expect to be small beside generating and checking a whole script, so I prefer the accurate report to a lazy one.

As an example, take a round 412 that leaves a line in SyntaxMemo1. The present output says that model.at("SyntaxMemo1").items.empty() is false, and stops there. The new output has the same failure followed by a trace that starts with "round 412" and continues with one line per group, such as the skills line with RS_Skill1 and its index. From that I can set the same values by hand without running the earlier rounds, provided the fault does not depend on what they left behind.

The conditions themselves stay as they are. The error search, the script size above 200 lines, the empty problem list and the counters above zero are all still asserted, and the first bad round still ends the test because the checks inside the loop remain ASSERT macros. The report reads the model through a const reference, so it cannot alter a choice or draw a random number, and the sequence of rounds is unaffected.

A report that is only seen on failure can go wrong without anybody noticing, so it needs a case of its own. The new test sets at least one control from each array directly, plus the values outside the arrays, and looks for each as name and value. For instance, led_VMSpeed set to true must give " led_VMSpeed=1", RS_ON with no selection must give " RS_ON=-1", and PingEdt with the text 65 must give " PingEdt='65'". It assigns the fields directly, so no handler runs between setting a value and reading it.

Finally, the test already uses std::ostringstream, and the helpers use it as well, so I include sstream explicitly instead of relying on another header to bring it in. The template uses std::size_t for the array length, which calls for cstddef. The comment at the top and the one beside the assertions should also mention the report, since they are where a reader looks to learn what a failure shows.

@@ -1,11 +1,14 @@
 // Random combinations of every control the right-stick script reads: each generation copies a
 // script that the script checker accepts (brackets pair up, every name used is declared once,
 // every combo and function named is defined), and leaves the buffer and UsedSkills empty.
+// A failing round reports its number and the choices it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,36 @@
 // A console is picked by clicking one of these images, which happens every 100 rounds.
 constexpr const char* kConsoles[] = {"LMDImg_XB360", "LMDImg_XB1", "LMDImg_PS4", "LMDImg_PS3"};
 
+// One line of a report: the label, then " NAME=VALUE" for each of the named controls.
+template <std::size_t N, typename Value>
+void WriteChoices(std::ostringstream& out, const char* label, const Model& model,
+                  const char* const (&names)[N], Value value) {
+    out << "  " << label << ":";
+    for (const char* name : names) out << ' ' << name << '=' << value(model.at(name));
+    out << '\n';
+}
+
+// The choices of a round as the model holds them, so that a failing round can be set up by hand.
+std::string DescribeChoices(const Model& model) {
+    const auto lit = [](const Control& c) { return c.ledValue; };
+    const auto checked = [](const Control& c) { return c.checked; };
+    const auto picked = [](const Control& c) { return c.itemIndex; };
+    const auto typed = [](const Control& c) { return "'" + c.text + "'"; };
+    std::ostringstream out;
+    WriteChoices(out, "switches", model, kSwitches, lit);
+    WriteChoices(out, "check boxes", model, kChecks, checked);
+    WriteChoices(out, "colours", model, kColours, picked);
+    WriteChoices(out, "buttons", model, kButtons, picked);
+    WriteChoices(out, "skills", model, kSkills, picked);
+    WriteChoices(out, "celebrations", model, kCelebrations, picked);
+    WriteChoices(out, "edits", model, kEdits, typed);
+    out << "  others: RGrVMSpeed=" << model.itemIndex("RGrVMSpeed")
+        << " combineIdx3=" << model.tables().combineIdx3
+        << " combineIdx4=" << model.tables().combineIdx4
+        << " consoleKind=" << model.tables().consoleKind;
+    return out.str();
+}
+
 TEST(RightStickProperty, EveryCombinationGivesACompleteScript) {
     std::ostringstream transcript;
     RecordingPlatform platform(transcript);
@@ -208,16 +241,18 @@
                                       !model.at("LMDLongShotPower").checked &&
                                       model.ledValue("led_TwoScripts");
 
+        // Written before the click, so that it shows what the generator starts from.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + DescribeChoices(model));
         // The transcript is cleared, so the error search sees only this click's records.
         transcript.str("");
         session.click(model.at("btn_RightStick"));
-        // ASSERT ends the whole test at the first bad round, and the round number is reported.
+        // ASSERT ends the whole test at the first bad round; the trace above reports the round.
         ASSERT_EQ(std::string::npos, transcript.str().find("@@ message error"))
-            << "round " << round;
+            << transcript.str();
         const std::vector<std::string> script = kw::SplitCrLf(platform.clipboard());
-        ASSERT_GT(script.size(), 200u) << "round " << round;
+        ASSERT_GT(script.size(), 200u);
         const auto problems = CheckScript(script);
-        ASSERT_TRUE(problems.empty()) << "round " << round << "\n" << Describe(problems);
+        ASSERT_TRUE(problems.empty()) << Describe(problems);
         ASSERT_TRUE(model.at("SyntaxMemo1").items.empty());
         // usedSkills must be back to a default-constructed Tables' value after each generation.
         ASSERT_EQ(model.tables().usedSkills, Tables{}.usedSkills);
@@ -229,7 +264,39 @@
     }
     // Every counter must be non-zero, so each piece, and the power-shot case, occurs in at least
     // one round.
-    for (int count : reached) EXPECT_GT(count, 0);
+    for (std::size_t k = 0; k < std::size(pieces); ++k)
+        EXPECT_GT(reached[k], 0) << "no round wrote \"" << pieces[k] << "\"";
+    EXPECT_GT(reached[std::size(pieces)], 0)
+        << "no round had the power shot without the long shot while two scripts were lit";
+}
+
+// The report is only seen when a round fails, so its values are checked here.
+TEST(RightStickProperty, ReportOfARoundGivesTheValuesSet) {
+    std::ostringstream transcript;
+    RecordingPlatform platform(transcript);
+    Session session(platform);
+    session.startUp();
+    Model& model = session.model();
+
+    model.at("led_VMSpeed").ledValue = true;
+    model.at("ledBridge").ledValue = false;
+    model.at("ChBox_AddPowerShot").checked = true;
+    model.at("RS_ON").itemIndex = -1;
+    model.at("Z17_CtrInput7").itemIndex = 2;
+    model.at("RS_Skill6").itemIndex = 34;
+    model.at("LMDCelebration4").itemIndex = 80;
+    model.at("PingEdt").text = "65";
+    model.at("RGrVMSpeed").itemIndex = 5;
+    model.tables().combineIdx3 = 45;
+    model.tables().combineIdx4 = 0;
+    model.tables().consoleKind = 3;
+
+    const std::string report = DescribeChoices(model);
+    for (const char* choice :
+         {" led_VMSpeed=1", " ledBridge=0", " ChBox_AddPowerShot=1", " RS_ON=-1",
+          " Z17_CtrInput7=2", " RS_Skill6=34", " LMDCelebration4=80", " PingEdt='65'",
+          " RGrVMSpeed=5", " combineIdx3=45", " combineIdx4=0", " consoleKind=3"})
+        EXPECT_NE(std::string::npos, report.find(choice)) << choice << " is not in\n" << report;
 }
 
 }  // namespace
